While an index key is evaluated, field names in its expression refer to the indexed table even when another work area is current. BOF(), EOF(), DELETED(), FOUND(), DBF(), FIELD(), LUPDATE(), RECCOUNT(), RECNO() and RECSIZE() still report on the current area, so a key mixing the two can describe two different tables. These functions should answer for the indexed table during key evaluation, and otherwise stay as they are.

There are two notions of "the table" here. fieldTable() returns g_keyTable when it is set and currentTable() otherwise, so field names follow the table whose index key is being evaluated. The state functions skip that choice: deleted(), found(), fileName(), fieldName(), lastUpdated(), count(), number() and size() all start from currentTable(), and topState() reads currentScope(). When the indexed table is not in the current area, one key expression therefore takes its fields from one table and its record number or deletion flag from another. The index code holds a KeyTableScope that calls swapKeyTable, so the override exists to cover that situation. A pending key change that is committed while another area is selected is probably the usual way to reach it.

Suppose the indexed table stands on record 7, while the current area holds another table standing on record 2. During key evaluation number() gives 2 today, so a key that uses RECNO() is built from the wrong record number. With fieldTable() as the source it gives 7. If the current area has no table at all, number() gives 0 today and also gives 7 afterwards. The same applies to deleted(), which currently reads the flag of an unrelated record or answers false.

The simplest cure is to let the eight table functions ask fieldTable(), which already expresses the right rule. Selecting the indexed table's area around the evaluation would be an alternative, but that disturbs the working copies and changes the field-binding epoch only to answer a question. With g_keyTable null, fieldTable() is currentTable(), so ordinary expressions get the answers they get now. The same is true when the key's table is also the current one.

beforeFirst() and afterLast() need more care, because they report the state of the area's top scope rather than that of the table. For a key table that is not current, the current scope belongs to a different table, so topState() has to return the table's own positionState(). If the current scope is AtEnd while the indexed table is OnRecord, afterLast() is true today and becomes false. When the key's table is the current one I keep the scope's state: switching to the table's state there could alter existing answers, since the scope and the table may differ in the middle of a move. That is why the condition compares g_keyTable with currentTable() instead of only testing that it is set.

The comments on g_keyTable and at the top of the file must mention the wider role. The description in dbstate.h, which says every answer is about the current work area, will want the same exception noted separately. A test should open tables in two areas with different record numbers and deletion flags, call swapKeyTable with the table that is not current, and check the record number, the flag and the end state. It should then restore the previous setting and check that the current area's answers return.

@@ -1,5 +1,6 @@
 // dbstate: the table-state and field hooks filled from the work areas (see
-// dbstate.h).
+// dbstate.h).  While an index key is evaluated, both kinds answer for the
+// indexed table, whatever area is current.
 #include "db/dbstate.h"
 
 #include <cstdint>
@@ -16,49 +17,54 @@
 
 namespace {
 
-// The table field names refer to while an index key is evaluated.
+// The table field names and the table-state functions refer to while an
+// index key is evaluated.
 TableHandle* g_keyTable = nullptr;
 
 TableHandle* fieldTable() { return g_keyTable ? g_keyTable : currentTable(); }
 
+// The state of the current area's top scope.  That scope says nothing about
+// a key table that is not the current one: its own position answers then.
 PositionState topState() {
+    TableHandle* current = currentTable();
+    if (g_keyTable && g_keyTable != current) return positionState(g_keyTable);
     Scope* s = currentScope();
-    return currentTable() && s ? s->state : PositionState::None;
+    return current && s ? s->state : PositionState::None;
 }
 
 bool beforeFirst() { return topState() == PositionState::AtBegin; }
 bool afterLast() { return topState() == PositionState::AtEnd; }
 bool deleted() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t && isDeleted(t);
 }
 bool found() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t && t->found;
 }
 const char* fileName() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t ? t->name : nullptr;
 }
 const char* fieldName(int n) {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     const FieldDescriptor* f = t ? fieldByNumber(t, n) : nullptr;
     return f ? f->name : nullptr;
 }
 DayNumber lastUpdated() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t ? lastUpdate(t) : kBlankDate;
 }
 std::uint32_t count() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t ? recordCount(t) : 0;
 }
 std::uint32_t number() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t ? recordNumber(t) : 0;
 }
 std::uint32_t size() {
-    TableHandle* t = currentTable();
+    TableHandle* t = fieldTable();
     return t ? recordLength(t) : 0;
 }
 
